The scenario fuzzer discards every key-test answer and, as far as the clock goes, notices only when a scripted run sees it go backwards. A simulated PC that contradicts its scenario therefore passes. The fixed run also never reads a port once the joystick's schedule has begun to move.

Both runs should hold the machine to its scenario: key answers, the BIOS data area's port words and memory size, and whole steps of a stepped clock, one per idle. Both should also advance the joystick without a key test. Scripts should keep the meaning of their other operations.

Once a scenario parses, the fuzzer loads it into the simulated PC and either replays the bytes after the NUL or makes the fixed run. Most of what the machine answers there is thrown away. Both runs cast the result of `SimKeyTest` to void, and the only thing asked of the clock is that a scripted run never sees it go back. A machine that runs without crashing but disagrees with the scenario it was given gets through.

The scenario is at hand during the run, so it can serve as the reference. `Scenario` says whether a key is named, whether slot 4 holds the extended BIOS data area, and how far a stepped clock moves. `sim.h` promises matching behaviour for `SimKeyTest`, `SimBiosData`, `SimStepsClock` and `SimIdle`. I only want to check those documented promises, because a fuzzer that aborts on my guess about the simulator is worse than one that misses something.

The key test is the simplest case. By its contract, `kAskKeyboard` means that the scenario names no key, while a scenario with a key gets `kNoKey` or `kKeyWaiting`. `CheckKeyTest` chooses between the two by `has_key`. I do not check at which test the key turns up: that depends on how ticks and timed moments count, and the declarations do not settle it well enough for an abort.

The clock needs a stronger rule when it is stepped. Take a scenario with `clock_step_us` at 50 and a clock reading of 100 before an idle. If a fault moved the clock to 175, the present `CheckClock` would compare 175 with 100 and be content. Under the new rule the difference of 75 leaves a remainder of 25 when divided by 50, and the check aborts. The right reading, 150, passes both the remainder test and the test for exactly one step.

I keep the general rule at whole steps and demand exactly one step only of `SimIdle`. The scenario header says that the clock moves at each port access, but it leaves open whether a word read counts as one access or two. A multiple of the step holds either way. For an idle, `sim.h` says outright that a stepped clock moves on one step, so `CheckIdle` can compare the difference directly with `clock_step_us`.

When `clock_step_us` is zero the clock follows real time, and two readings can lie any distance apart. Both new clock conditions therefore sit behind a test for a non-zero step, which also keeps the remainder from dividing by zero. The old condition, that the clock never goes back, still applies in both modes. Straight after the load, `SimStepsClock` has to agree with whether the step is non-zero.

`CheckIdle` takes a fresh clock reading before it idles instead of trusting the stored one. In the scripted loop that repeats the reading made at the top of the iteration, but in the fixed run port reads or a key test come between. Without the fresh reading, the steps of those accesses would be charged to the idle and the check for a single step would fail wrongly.

For the BIOS data area I compare the words from `SimBiosData` with `s.lpt`, and the memory size with `kEbdaBaseKiB` or `kFullBaseKiB`, that is 639 or 640. Slot 4 needs care: with `lpt4_ebda` set, its word may be a segment rather than a port, and I do not know that `s.lpt[3]` holds the same value. I skip that one word in that one case and still require the memory size of 639.

That check runs twice, once after `SimLoad` and once after whichever run was chosen. The first call catches a table that was loaded wrongly. The second catches a port write or a tick that damages it. Making it a scripted operation would leave it to chance whether the fuzzer ever asks, and it would use up an operation number.

Advancing the joystick without a key test is what `SimTick` is for, and a program that never reads the keyboard relies on it. The scripted run has room for it: `op % 7` gives values 0 to 6, and both 5 and 6 currently fall to the default, a key test. I give 5 to `SimTick` and leave 6 as the key test. A script byte of 12, which is 5 modulo 7, makes a key test today and a tick afterwards, while 13 stays a key test.

Raising the modulus to 8 would be the obvious alternative, but it would give nearly every operation byte of 7 or more a different meaning. Any saved input with such an operation byte in its script would then replay as a different run. Splitting the doubled value changes only the bytes that are 5 modulo 7. The cost is that key tests come up about half as often in random scripts, which seems acceptable because a tick advances the same schedule.

The fixed run has a gap of its own. It finishes all its port accesses before the eight key tests, so no register is read after the schedule has advanced by a key test. A scenario without a NUL can describe joystick events counted in key tests, and this run never looks at their effect. I let each of the eight rounds make a key test, a tick and an idle, and then read the status and control registers of every port.

Those reads go through `CheckRead`, which only demands a byte. I do not predict the joystick bits, since that would mean rebuilding the simulator's port model in the fuzzer. The control latch also still holds the 0x20 written earlier, which keeps INIT pulled low, so that line probably shows nothing of the stick. The aim here is to execute the path with the stick moved and to keep the clock under watch while it happens.

The fixed run now needs the clock check as well, so `CheckClock` has to be defined above `FixedRun`, and it takes the scenario to know the step. I include `backend/backend.h` and `portio/lpt_model.h` directly, because the key answers and memory sizes are named here, although `sim.h` and `scenario.h` bring both in already. The comment at the top has to mention the new operation and the longer fixed run, since it is the only description of the input format.

The inputs worth keeping as seeds follow from the conditions: a stepped scenario with an idle in its script, one with a key and one without, one with `lpt 4 ebda`, and one with joystick events and no NUL. Each should run to the end without an abort. I still have to run the existing inputs against these checks, because they rest on the header comments and not on a reading of the simulator's code.

@@ -1,7 +1,11 @@
 // Scenario text, then a run of the simulated PC it describes.  The input is
 // the scenario up to the first NUL byte; the bytes after it, three at a
-// time, are port accesses, idles and key tests.  Without a NUL the machine gets a
-// fixed run that touches every register of every port it has.
+// time, are port accesses, idles, key tests and ticks of the joystick's
+// schedule.  Without a NUL the machine gets a fixed run that touches every
+// register of every port it has and then lets the schedule move.
+//
+// Either run must agree with the scenario: on the BIOS data area, on whose
+// keyboard a key test asks, and on the steps of a stepped clock.
 //
 // Beyond not crashing, leaking or hanging, a parse failure must give one
 // short line of printable text that starts with the file name, a colon, a
@@ -14,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include "backend/backend.h"
+#include "portio/lpt_model.h"
 #include "sim/scenario.h"
 #include "sim/sim.h"
 
@@ -65,8 +71,59 @@
     return s.ports[pick % s.ports.size()].base;
 }
 
+// The BIOS data area holds what the scenario put there, whatever a run
+// does to the ports.
+void CheckBiosData(const Scenario& s)
+{
+    std::uint16_t lpt[kLptSlots] = {0, 0, 0, 0};
+    std::uint16_t base_kib = 0;
+    SimBiosData(lpt, &base_kib);
+    for (int i = 0; i < kLptSlots; ++i) {
+        // The last slot may hold a segment, which is no port of the scenario.
+        if (i == kLptSlots - 1 && s.lpt4_ebda)
+            continue;
+        Check(lpt[i] == s.lpt[i], "the BIOS table differs from the scenario's");
+    }
+    Check(base_kib == (s.lpt4_ebda ? kEbdaBaseKiB : kFullBaseKiB),
+          "the base-memory size does not go with the BIOS table");
+}
+
+// The real keyboard is asked exactly when the scenario names no key.
+void CheckKeyTest(const Scenario& s)
+{
+    const KeyAnswer answer = SimKeyTest();
+    if (s.has_key)
+        Check(answer == kNoKey || answer == kKeyWaiting,
+              "a key test passes over the scenario's key");
+    else
+        Check(answer == kAskKeyboard, "a key test answers for a key the scenario lacks");
+}
+
+// The machine's clock only runs forward, stepped or not, and a stepped one
+// moves by whole steps.
+void CheckClock(const Scenario& s, std::uint64_t* last)
+{
+    const std::uint64_t now = SimElapsedUs();
+    Check(now >= *last, "the simulated PC's clock went back");
+    if (s.clock_step_us != 0)
+        Check((now - *last) % s.clock_step_us == 0, "a stepped clock moved by part of a step");
+    *last = now;
+}
+
+// An idle moves a stepped clock on by exactly one step.
+void CheckIdle(const Scenario& s, std::uint64_t* last)
+{
+    CheckClock(s, last); // leaves out what moved the clock before the idle
+    const std::uint64_t before = *last;
+    SimIdle();
+    CheckClock(s, last);
+    if (s.clock_step_us != 0)
+        Check(*last - before == s.clock_step_us, "an idle is not one step of the clock");
+}
+
 void FixedRun(const Scenario& s)
 {
+    std::uint64_t clock = SimElapsedUs();
     for (std::int16_t n = 1; n <= 4; ++n) {
         const std::uint16_t base = SimGetLptBase(n);
         Check(base == 0 || base == s.lpt[n - 1], "GetLptBase invents a port");
@@ -79,25 +136,28 @@
             CheckRead(SimInByte(a));
             SimOutByte(a, 0x20);
             (void)SimInWord(a);
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        (void)SimKeyTest();
-}
-
-// The machine's clock only runs forward, stepped or not.
-void CheckClock(std::uint64_t* last)
-{
-    const std::uint64_t now = SimElapsedUs();
-    Check(now >= *last, "the simulated PC's clock went back");
-    *last = now;
+            CheckClock(s, &clock);
+        }
+    }
+    // The schedule moves with key tests, ticks and the clock; read the
+    // registers that carry the joystick's lines after each round.
+    for (int i = 0; i < 8; ++i) {
+        CheckKeyTest(s);
+        SimTick();
+        CheckIdle(s, &clock);
+        for (const SimPortConfig& p : s.ports) {
+            CheckRead(SimInByte(static_cast<std::uint16_t>(p.base + kLptStatusOffset)));
+            CheckRead(SimInByte(static_cast<std::uint16_t>(p.base + kLptCtrlOffset)));
+        }
+    }
+    CheckClock(s, &clock);
 }
 
 void ScriptedRun(const Scenario& s, const std::uint8_t* p, std::size_t n)
 {
     std::uint64_t clock = SimElapsedUs();
     for (std::size_t k = 0; k + 3 <= n && k / 3 < kMaxAccesses; k += 3) {
-        CheckClock(&clock);
+        CheckClock(s, &clock);
         const std::uint8_t op = p[k], a = p[k + 1], v = p[k + 2];
         const auto addr = static_cast<std::uint16_t>(Base(s, a) + (v >> 6));
         switch (op % 7) {
@@ -117,14 +177,17 @@
             break;
         }
         case 4:
-            SimIdle();
+            CheckIdle(s, &clock);
+            break;
+        case 5:
+            SimTick();
             break;
         default:
-            (void)SimKeyTest();
-            break;
-        }
-    }
-    CheckClock(&clock);
+            CheckKeyTest(s);
+            break;
+        }
+    }
+    CheckClock(s, &clock);
 }
 
 } // namespace
@@ -143,9 +206,13 @@
     }
     Check(error.empty(), "a successful parse leaves an error behind");
     SimLoad(s);
+    Check(SimStepsClock() == (s.clock_step_us != 0),
+          "the clock is not of the kind the scenario asks for");
+    CheckBiosData(s);
     if (nul)
         ScriptedRun(s, nul + 1, size - text_size - 1);
     else
         FixedRun(s);
+    CheckBiosData(s);
     return 0;
 }
